The topic tests check building, parsing and matching topic text almost entirely apart from each other. A filter or name that one function writes and another misreads could therefore slip through. Extend the tests to cover topics surviving being written and read back, subscriptions built from topics with empty parts taking and refusing the right published topics, and names of nested payload fields returning intact from uplink topics. Rejected application topics should also be checked for their error text, flattened entries for pointing into the caller's fields, and publishable names with more examples. Behaviour stays as it is.

The functions under test are used as a chain. A publisher builds a name with `String`, a subscriber builds a filter with `String` from a topic that has empty parts, `TopicMatches` relates the two, and a parser turns the name back into a struct. The present tests mostly pin single links of that chain against literals. If the `String` side and the parser side drift apart, each table can be adjusted on its own and still pass.

The first thing I want is a round trip. For `DeviceTopic{"app1", "dev1", "up", "gps/lat"}` the text is `app1/devices/dev1/up/gps/lat`, and parsing it should give an equal struct. Today the text is pinned in one table and parsing in another, and no assertion feeds the first result into the second. With the new test, the output of `String` goes straight into `ParseDeviceTopic` and the original struct is the expectation.

The round trip cannot cover every possible struct, because `String` is lossy in places. The row with `"down"` and the field `x` gives `+/devices/+/down`, so the `x` cannot come back. An application topic with an empty field is written with `#`, and the parser keeps `#` as the field instead of returning an empty one. I therefore choose only topics where `String` drops nothing and writes no wildcard for the field, and the comment above the test says so. An empty ID is fine, because it is written as `+` and read back as empty.

The application parser has a related claim that only a comment makes: `String` gives the same text for `#` and for an empty field. The parsed topic is already at hand in `all`, so asserting that `all->String()` is `app1/events/#` turns the comment into a check. It also shows that the asymmetry in the field does no harm once the topic becomes text again.

The rejections of application topics are weaker than those of device topics. The two present lines only ask that `ok()` is false for `app1/devices/dev1/up` and `App1/events/x`, while the device test also compares the message with "Invalid topic format". The contract in the header gives both parsers the same error, so a different text from the application parser would go unnoticed now. I put both inputs into a loop that checks the message as well, so neither existing check is lost.

I add two more inputs to that loop: `app1`, which has no type at all, and `app1/event/create`, whose second level is not `events`. Both follow from the form `<app>/events/<event>`. I leave out a text such as `app1/eventsx`, because the device parser is known to accept `downlink` as `down`, and the application parser may be just as lenient. A test should not guess at that.

Next come the subscriptions. The matching table uses handwritten filters, which is right for the matching rules but says nothing about the filters that `String` really produces. In the new test, `DeviceTopic{"", "", "up", ""}` gives `+/devices/+/up`. That filter has to take `app1/devices/dev1/up` and refuse both `app1/devices/dev1/up/gps` and `app1/devices/dev1/down`. The `gps` case matters most: a subscriber to whole uplinks must not receive single field values.

The two kinds of events are the other pair that could be confused. An empty event in a device topic becomes `+`, and an empty field in an application topic becomes `#`. So `DeviceTopic{"app1", "", "events", ""}` gives `app1/devices/+/events/+`, and `ApplicationTopic{"", "events", ""}` gives `+/events/#`. The second filter has an open end, but its second level is fixed, so `app1/devices/dev1/events/activations` does not match it. I check each filter against a topic of the other kind, and the device filter also against another application.

I considered adding these cases as rows to the existing matching table. Literal rows would repeat the text that `String` is expected to produce, and the link between the functions would still be missing. A separate test that calls `String` for both columns costs a few more lines, but it fails when either side changes. The failure message prints the filter and the topic, in the same way as the table above it.

For payload fields, the present test looks at a value through `flat[1].second` but only compares its content. The header promises that each entry points into the given fields, and a copy kept elsewhere would satisfy a comparison by value. Comparing `flat[0].second` with `&fields.at("gps")` pins the identity. Index 0 is right, because the sorted names start with `gps`.

That test also nests only one object level. I add fields with `gps` holding `fix` holding `lat`, and with an object `empty` that has no members. The expected names are `empty`, `gps`, `gps/fix` and `gps/fix/lat`, since an object stands under its own name at any depth. Inside the same loop each name becomes the field of an uplink topic and is parsed again, so `gps/fix/lat` must come back whole. The names are all lower case, because the parser is stricter than the rule for publishable names.

The check of publishable names gets two more refusals, `gps/#` and `a*b`, which put the forbidden character at the end of a path and in the middle of a name. The accepting side has only `gps/lat` today, so I turn it into a loop with `temperature` and `Temp_1` beside it. The rule forbids only wildcards, `*` and the zero byte, so capitals and an underscore are allowed. The name with the zero byte stays last, which keeps the comment about its length true.

Two device rows round off the text table. In the present device rows either both IDs are empty or neither is, so swapping the two wildcards would not show. The new rows leave out one ID at a time and expect `+/devices/dev1/up/gps` and `app1/devices/+/events/activations`. The comment at the top also needs care, because it counts two `FieldsTest` tests. I drop the count and mention the tests that use the functions together.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of topics, what the parsers accept, how filters match, and how payload fields
  * become publishable names. Most tests walk a table and print the failing input, so a new case is
- * usually one more row. The two FieldsTest tests cover the functions of mqtt/fields.h.
+ * usually one more row. RoundTrip and Subscriptions use the functions together, as publishers and
+ * subscribers do. The FieldsTest tests cover the functions of mqtt/fields.h.
  */
 #include "mqtt/topics.h"
 
@@ -24,6 +25,8 @@
       {{"", "", "down", "x"}, "+/devices/+/down"},
       {{"app1", "dev1", "events", ""}, "app1/devices/dev1/events/+"},
       {{"app1", "dev1", "events", "down/sent"}, "app1/devices/dev1/events/down/sent"},
+      {{"", "dev1", "up", "gps"}, "+/devices/dev1/up/gps"},
+      {{"app1", "", "events", "activations"}, "app1/devices/+/events/activations"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.topic.String(), c.want);
 }
@@ -62,17 +65,46 @@
   }
 }
 
+// Where String drops nothing and writes no wildcard for the field, parsing its text gives the topic
+// back. An empty ID is written as "+" and read as empty again.
+TEST(TopicTest, RoundTrip) {
+  const DeviceTopic device_topics[] = {
+      {"app1", "dev1", "up", ""},
+      {"app1", "dev1", "up", "gps/lat"},
+      {"app1", "dev1", "down", ""},
+      {"app1", "dev1", "events", "activations"},
+      {"", "", "up", ""},
+  };
+  for (const auto& want : device_topics) {
+    auto got = ParseDeviceTopic(want.String());
+    ASSERT_TRUE(got.ok()) << want.String();
+    EXPECT_EQ(*got, want) << want.String();
+  }
+  const ApplicationTopic application_topics[] = {{"app1", "events", "create"},
+                                                 {"", "events", "delete"}};
+  for (const auto& want : application_topics) {
+    auto got = ParseApplicationTopic(want.String());
+    ASSERT_TRUE(got.ok()) << want.String();
+    EXPECT_EQ(*got, want) << want.String();
+  }
+}
+
 // A "#" is kept as the field, unlike "+" in an ID, which becomes empty. String gives the same text
 // for "#" and for an empty field.
 TEST(TopicTest, ParseApplicationTopic) {
   auto all = ParseApplicationTopic("app1/events/#");
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(*all, (ApplicationTopic{"app1", "events", "#"}));
+  EXPECT_EQ(all->String(), "app1/events/#");
   auto create = ParseApplicationTopic("+/events/create");
   ASSERT_TRUE(create.ok());
   EXPECT_EQ(*create, (ApplicationTopic{"", "events", "create"}));
-  EXPECT_FALSE(ParseApplicationTopic("app1/devices/dev1/up").ok());
-  EXPECT_FALSE(ParseApplicationTopic("App1/events/x").ok());
+  // In order: a device topic, an upper-case letter, no type, and a wrong second level.
+  for (const char* bad : {"app1/devices/dev1/up", "App1/events/x", "app1", "app1/event/create"}) {
+    auto got = ParseApplicationTopic(bad);
+    ASSERT_FALSE(got.ok()) << bad;
+    EXPECT_EQ(got.error().message(), "Invalid topic format") << bad;
+  }
 }
 
 // The cases "a/b" with "a/b/c" and the reverse check that neither side may run out first, while
@@ -96,6 +128,29 @@
     EXPECT_EQ(TopicMatches(c.filter, c.topic), c.want) << c.filter << " " << c.topic;
 }
 
+// The filters come from String of topics with empty parts, the names from String of full ones.
+TEST(TopicTest, Subscriptions) {
+  const std::string uplinks = DeviceTopic{"", "", "up", ""}.String();
+  const std::string device_events = DeviceTopic{"app1", "", "events", ""}.String();
+  const std::string app_events = ApplicationTopic{"", "events", ""}.String();
+  const struct {
+    std::string filter;
+    std::string topic;
+    bool want;
+  } cases[] = {
+      {uplinks, DeviceTopic{"app1", "dev1", "up", ""}.String(), true},
+      {uplinks, DeviceTopic{"app1", "dev1", "up", "gps"}.String(), false},
+      {uplinks, DeviceTopic{"app1", "dev1", "down", ""}.String(), false},
+      {device_events, DeviceTopic{"app1", "dev1", "events", "activations"}.String(), true},
+      {device_events, DeviceTopic{"app2", "dev1", "events", "activations"}.String(), false},
+      {device_events, ApplicationTopic{"app1", "events", "create"}.String(), false},
+      {app_events, ApplicationTopic{"app1", "events", "create"}.String(), true},
+      {app_events, DeviceTopic{"app1", "dev1", "events", "activations"}.String(), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TopicMatches(c.filter, c.topic), c.want) << c.filter << " " << c.topic;
+}
+
 TEST(FieldsTest, Flatten) {
   core::types::PayloadFields fields{
       {"temperature", 21.5},
@@ -109,16 +164,37 @@
   // is listed whole: there is no name for the "x" inside "list".
   EXPECT_EQ(names, (std::vector<std::string>{"gps", "gps/lat", "list", "temperature"}));
   EXPECT_EQ(*flat[1].second, core::types::JSONValue(52.1));
+  // The entries point into fields, not at copies.
+  EXPECT_EQ(flat[0].second, &fields.at("gps"));
+}
+
+// Objects are entered at every depth, one without members is still listed itself, and each name
+// comes back as the field of its uplink topic.
+TEST(FieldsTest, NestedNamesInTopics) {
+  using core::types::JSONValue;
+  const core::types::PayloadFields fields{
+      {"empty", JSONValue::Object{}},
+      {"gps", JSONValue::Object{{"fix", JSONValue::Object{{"lat", 52.1}}}}},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, _] : FlattenFields(fields)) {
+    names.push_back(name);
+    auto got = ParseDeviceTopic(DeviceTopic{"app1", "dev1", "up", name}.String());
+    ASSERT_TRUE(got.ok()) << name;
+    EXPECT_EQ(got->Field, name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"empty", "gps", "gps/fix", "gps/fix/lat"}));
 }
 
 TEST(FieldsTest, PublishableNames) {
   // The length is given for the last name because a plain literal would end at its zero byte and
   // test just "a".
   for (const std::string& bad :
-       std::vector<std::string>{"a+b", "a#", "*", std::string("a\0b", 3)}) {
+       std::vector<std::string>{"a+b", "a#", "gps/#", "*", "a*b", std::string("a\0b", 3)}) {
     EXPECT_FALSE(PublishableFieldName(bad)) << bad;
   }
-  EXPECT_TRUE(PublishableFieldName("gps/lat"));
+  for (const char* good : {"gps/lat", "temperature", "Temp_1"})
+    EXPECT_TRUE(PublishableFieldName(good)) << good;
 }
 
 }  // namespace
